The metafile seed maker writes just two seeds, and each is one long metafile that mixes many kinds of record. The text and picture records come late in both. A fuzzer's changes therefore seldom land on them, and damage to an earlier record can keep a player from reaching them at all. These are also the records with the most offsets and lengths inside.

Please also write short seeds for both the enhanced and the 16-bit format, one with text and one with a picture, each playable by itself. The two existing seeds must keep their names and their exact bytes.

Today `main` makes two calls to `seeds.Write`, one for `"enhanced"` and one for `"windows"`. Each passes a complete metafile through `Tagged`, which puts the selector byte in front. In both, the font, text and picture records sit behind a long run of others: pens, brushes, object selections, shapes and clipping. That is good for breadth, because one file touches many record kinds, but it is a poor starting point for mutating the late records.

There are two reasons. A mutator that picks positions at random spends most of its changes on the earlier records. The records are also chained by their stored sizes, so a damaged size early on probably makes a player misread or give up on everything behind it. The fuzz target's handling of a damaged record still has to be checked, but any reader that walks a chain of sizes has this weakness to some degree.

The text and picture records deserve better, because they carry internal structure. The enhanced picture record states 80, 40, 120 and the DIB size less 40 as offsets and sizes, and its DIB follows at the end. The enhanced text record has a character count of 2, an offset of 76 for the characters and another of 80 for the values after them. The 16-bit text and picture records mix words, raw characters and a whole DIB. These are the fields I want mutated often, in a file where little else competes.

The obvious shortcut is to write the small metafiles out separately and leave the two large functions alone. That would duplicate the font, text and picture layouts, and the copies could drift apart. I prefer to take those records out of the long chains and let both the large and the small seeds use the same code. The writers make this easy: `rec` appends to the writer and returns it, so a function can take a writer by value, append a group of records and return the result.

So `WithEmfText`, `WithEmfPicture`, `WithWmfText` and `WithWmfPicture` each append one group. Passing by value also means that a fresh `EmfWriter()` can go straight in as an argument, which a non-const reference parameter would refuse. The writers hold a few hundred bytes here, so the copies do not matter in a tool that runs once to fill a folder.

The order of records in the two existing seeds must not move. In `Enhanced`, the chain now stops after record 75, then text and picture are appended, and then the chain resumes with record 59. In `Windows`, the text group comes first, then record 0x61D, then the picture, then 0x1F0. That last case needs some care, because 0x61D stands between text and picture, so it is appended to the result of `WithWmfText` before that goes into `WithWmfPicture`. The resulting sequences match the present ones record for record, and the parameters are the same expressions.

Object numbers are the real trap. In the enhanced format the font record states its own number: `font.u(3)` makes object 3, and the selection names 3. That pair works with nothing before it. In the 16-bit format an object's number comes from the order in which objects are made. The present seed makes a pen and a brush first and then selects 2 for the font. In a metafile where the font is the only object, number 2 would name nothing, and the text would be drawn without its font. `WithWmfText` therefore takes the number as a parameter: `Windows` passes 2 and the small seed passes 0.

The 16-bit coordinates also need a window. Records 0x20B and 0x20C set the origin to 0, 0 and the extent to 128 by 128 at the start of the present seed. A metafile without them might be scaled to nothing, depending on the player's defaults. I put the two records into `WindowedWmf` and start both small 16-bit seeds and `Windows` from it. The enhanced format needs no counterpart, because the `EmfWriter` header already gives a frame of 64 by 64 by default.

The same 2 by 2 DIB is spelled out once in each format today. With both picture groups now standing apart, `SmallDib` holds it for the two of them. The stated DIB size in the enhanced record is still computed from `dib.size()`, so the relation between the data and its size field is unchanged. The 16-bit functions also share the short name `W` for `WmfWriter`, so that alias moves from `Windows` to the enclosing namespace.

Take the enhanced picture as an example. Its fixed parameters fill 72 bytes, which together with the 8-byte record head explains the offset 80. The DIB is a 40-byte header and two rows of 8 bytes, 56 in all, so the record is 136 bytes long. At present it can only be reached behind the long list of other records. In its own seed it follows the 88-byte header directly, and with the 20-byte end record and the selector byte the file has 245 bytes, more than half of them the picture record.

For the 16-bit text, the present lines give a selection of 2 after the pen and brush. The small seed holds the two window records, the font, a selection of 0, the alignment record and the two text records, and it comes to 159 bytes with the selector. A run that prints a count of 2 seeds today will print 6, since `SeedWriter` counts its writes. Anything that compares that line would notice, though it is only a progress message.

The most useful check compares the files `enhanced` and `windows` byte for byte with those written before, since the regrouping must not disturb them. Beyond that, a test should play each small seed through the matching player and confirm that it draws something: text in the selected font for the two text seeds, and the four coloured pixels for the two picture seeds. The 16-bit text case matters most, because a wrong font number could pass unnoticed if the player falls back to a default font.

@@ -1,5 +1,6 @@
 // Writes the seeds of the metafile fuzz target: an enhanced and a 16-bit
-// metafile with one record of every kind the players draw.
+// metafile with one record of every kind the players draw, and small metafiles
+// of both formats that hold the text or the picture records alone.
 #include "base/fuzz/SeedWriter.h"
 #include "tasks/sketch/tests/MetafileWriters.h"
 
@@ -16,10 +17,16 @@
     return bytes;
 }
 
-Bytes Enhanced()
+// The 2 x 2 picture in the picture records of both formats.
+Bytes SmallDib()
 {
-    // A 2 x 2 picture from MakeDib24, used by the picture record below.
-    const Bytes dib = MakeDib24({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}});
+    return MakeDib24({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}});
+}
+
+// The With functions return the given metafile with one group of records appended. The text
+// records make the font they select, so they also work in a metafile of their own.
+EmfWriter WithEmfText(EmfWriter emf)
+{
     EmfParams font;
     font.u(3).i(-12).i(0).i(0).i(0).i(700).u(1).u(0);
     // The face field is 32 UTF-16 units: the five letters of this name, then 27 zeros.
@@ -32,11 +39,22 @@
     text.rect(0, 0, 0, 0).u(1).f32(1).f32(1).point(6, 10).u(2).u(76).u(2).rect(0, 0, 30, 20).u(80);
     text.u16('O').u16('K');
     text.i(8).i(8);
+    return emf.rec(82, font.bytes).rec(37, EmfParams().u(3).bytes).rec(84, text.bytes);
+}
+
+EmfWriter WithEmfPicture(EmfWriter emf)
+{
+    const Bytes dib = SmallDib();
     EmfParams picture;
     // The picture record's DIB is appended at the end, and the stated bits size is the DIB less
     // its first 40 bytes.
     picture.rect(0, 0, 0, 0).i(16).i(16).i(0).i(0).i(2).i(2).u(80).u(40).u(120).u(uint32_t(dib.size() - 40));
     picture.u(0).u(0x00CC0020).i(-32).i(32).raw(dib);
+    return emf.rec(81, picture.bytes);
+}
+
+Bytes Enhanced()
+{
     EmfParams poly;
     poly.rect(0, 0, 0, 0).u(2).u(6).u(3).u(3);
     // Twelve 16-bit values make the six points stated above, as x, y pairs split into two groups
@@ -48,8 +66,8 @@
     EmfParams region;
     region.u(48).u(4).u(32).u(1).u(1).u(16).rect(0, 0, 40, 40).rect(0, 0, 40, 40);
     // Each rec call adds one record: its type, then the parameter bytes given, if any. The record
-    // list covers every kind the player draws.
-    return EmfWriter()
+    // list and the With functions together cover every kind the player draws.
+    const EmfWriter emf = EmfWriter()
         .rec(38, EmfParams().u(1).u(0x2201).i(3).i(0).u(0x0000FF).bytes)
         .rec(39, EmfParams().u(2).u(2).u(0xFF0000).u(5).bytes)
         .rec(37, EmfParams().u(1).bytes).rec(37, EmfParams().u(2).bytes)
@@ -61,24 +79,45 @@
         .rec(55, EmfParams().rect(8, 8, 56, 56).point(8, 32).point(60, 32).bytes)
         .rec(41, EmfParams().point(32, 32).u(20).f32(30).f32(200).bytes)
         .rec(30, EmfParams().rect(0, 0, 48, 64).bytes).rec(29, EmfParams().rect(10, 10, 20, 20).bytes)
-        .rec(75, region.bytes)
-        .rec(82, font.bytes).rec(37, EmfParams().u(3).bytes).rec(84, text.bytes).rec(81, picture.bytes)
+        .rec(75, region.bytes);
+    return WithEmfPicture(WithEmfText(emf))
         .rec(59).rec(27, EmfParams().point(8, 8).bytes).rec(54, EmfParams().point(56, 8).bytes).rec(61).rec(60)
         .rec(67, EmfParams().u(1).bytes).rec(40, EmfParams().u(1).bytes)
         .bytes();
 }
 
-Bytes Windows()
+using W = WmfWriter;
+
+// A 16-bit metafile with its window set and nothing drawn yet.
+WmfWriter WindowedWmf()
 {
-    using W = WmfWriter;
+    return WmfWriter().rec(0x20B, W::Words({0, 0}).bytes).rec(0x20C, W::Words({128, 128}).bytes);
+}
+
+// Objects of a 16-bit metafile are numbered from 0 as they are made, so the caller gives the
+// number the font gets: how many objects the metafile has already made.
+WmfWriter WithWmfText(WmfWriter wmf, int fontNumber)
+{
     // The font starts with its words. The 9-byte face name "monospace" is followed by 23 zeros,
     // which fill 32 bytes.
     ByteWriter font = W::Words({-16, 0, 450, 0, 400});
     font.u32(0).u32(0).raw("monospace").raw(Bytes(23, 0));
+    return wmf.rec(0x2FB, font.bytes).rec(0x12D, W::Words({fontNumber}).bytes).rec(0x12E, W::Words({24}).bytes)
+        .rec(0x521, W::Words({2}).raw("OK").raw(W::Words({60, 12}).bytes).bytes)
+        .rec(0xA32, W::Words({90, 12, 2, 6, 0, 0, 60, 30}).raw("ab").raw(W::Words({10, 10}).bytes).bytes);
+}
+
+WmfWriter WithWmfPicture(WmfWriter wmf)
+{
+    return wmf.rec(0xF43, ByteWriter().u32(0x00CC0020).u16(0).raw(W::Words({2, 2, 0, 0, 64, -64, 32, 32}).bytes)
+                              .raw(SmallDib()).bytes);
+}
+
+Bytes Windows()
+{
     // Each record is a 16-bit type and its words. The polygon record below gives two polygons of
     // three points each, then their six x, y pairs.
-    return WmfWriter()
-        .rec(0x20B, W::Words({0, 0}).bytes).rec(0x20C, W::Words({128, 128}).bytes)
+    const WmfWriter wmf = WindowedWmf()
         .rec(0x2FA, ByteWriter().u16(1).u16(2).u16(0).u32(0xFF).bytes)
         .rec(0x2FC, ByteWriter().u16(2).u32(0xFF00).u16(3).bytes)
         .rec(0x12D, W::Words({0}).bytes).rec(0x12D, W::Words({1}).bytes)
@@ -88,13 +127,10 @@
         .rec(0x538, W::Words({2, 3, 3, 1, 1, 120, 1, 60, 120, 20, 20, 100, 20, 60, 100}).bytes)
         .rec(0x81A, W::Words({64, 0, 128, 64, 112, 112, 16, 16}).bytes)
         .rec(0x830, W::Words({64, 0, 128, 64, 112, 112, 16, 16}).bytes)
-        .rec(0x214, W::Words({120, 8}).bytes).rec(0x213, W::Words({8, 120}).bytes)
-        .rec(0x2FB, font.bytes).rec(0x12D, W::Words({2}).bytes).rec(0x12E, W::Words({24}).bytes)
-        .rec(0x521, W::Words({2}).raw("OK").raw(W::Words({60, 12}).bytes).bytes)
-        .rec(0xA32, W::Words({90, 12, 2, 6, 0, 0, 60, 30}).raw("ab").raw(W::Words({10, 10}).bytes).bytes)
-        .rec(0x61D, ByteWriter().u32(0x00F00021).raw(W::Words({10, 10, 0, 0}).bytes).bytes)
-        .rec(0xF43, ByteWriter().u32(0x00CC0020).u16(0).raw(W::Words({2, 2, 0, 0, 64, -64, 32, 32}).bytes)
-                        .raw(MakeDib24({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFF00}})).bytes)
+        .rec(0x214, W::Words({120, 8}).bytes).rec(0x213, W::Words({8, 120}).bytes);
+    // The pen and the brush are objects 0 and 1, so the font is 2.
+    return WithWmfPicture(WithWmfText(wmf, 2)
+                              .rec(0x61D, ByteWriter().u32(0x00F00021).raw(W::Words({10, 10, 0, 0}).bytes).bytes))
         .rec(0x1F0, W::Words({1}).bytes)
         .bytes();
 }
@@ -110,5 +146,9 @@
         return 2;
     seeds.Write("enhanced", Tagged(0, Enhanced()));
     seeds.Write("windows", Tagged(1, Windows()));
+    seeds.Write("enhanced-text", Tagged(0, WithEmfText(EmfWriter()).bytes()));
+    seeds.Write("enhanced-picture", Tagged(0, WithEmfPicture(EmfWriter()).bytes()));
+    seeds.Write("windows-text", Tagged(1, WithWmfText(WindowedWmf(), 0).bytes()));
+    seeds.Write("windows-picture", Tagged(1, WithWmfPicture(WindowedWmf()).bytes()));
     return seeds.Done();
 }
